Loading the studio network's front and back halves checks only names and shapes. A half that declares an int32 input or output we use, or an input besides "features", is accepted, although its predictions can only fail or give results we discard. A half that takes float32 "features" is accepted too, but its predictions get float16.

Loading should refuse the first two cases, with a failure text naming the half and the feature, so that we do not keep paying for useless predictions and reloads. Halves with float32 "features" should work with the float16 input. Existing failure texts stay.

The condition in `load` that decides whether a new pair is kept asks for four things: nothing was caught, `front` is set, `back` is set, and `shapesMatch` returns true. `shapesMatch` looks features up by name and hands them to `hasShape`, which compares shapes. No part of that decision reads `FeatureDescription::type`, although the signature carries it, and none looks at inputs other than "features".

That matters because the rest of the path does depend on both. `predict` passes the caller's array under the single name "features", exactly as it arrives. `CompiledModel::predict` requires inputs that name exactly the signature's inputs, with their shapes and element types, and throws `CompiledModelError` otherwise. On the output side, `floatOutput` returns an empty optional for any dtype other than float16 or float32.

So there are pairs that pass `load` and can never be useful. If a half declares "features" as int32, or declares a second input, the compiled model refuses each call. According to the comment at the top, a failed prediction triggers a reload of both halves. That reload accepts the same signatures again, so the next prediction fails in the same way. If an output is int32, the prediction itself may succeed, but its result is thrown away every time.

The float32 case is different, because there the half is usable. `ReuseCNN::predict` is documented as taking a float16 input, so a half exported with float32 "features" gets the wrong type and is refused, and the same cycle of prediction and reload follows. Every float16 value has an exact float32 representation, so converting the input loses nothing. Refusing such a half would therefore be needlessly strict, and I want to widen the input instead.

I convert in that direction only. If a float32 array arrives for a half that declares float16, narrowing it would round values without telling anyone. That goes against the documented contract of `predict`, so the array goes to the model unchanged and the model can refuse it as it does today. `declaredInput` therefore calls `astype` only when the declared type is float32 and the array's dtype is float16.

The conversion belongs inside the existing `try` block, around the call to `model->predict`. `astype` is an array library call, and if it ever throws a standard exception, the handler that already catches prediction errors also catches this one. I read the type from `model->signature()` on each call and keep no copy in the class. A reload can replace the halves, and a stored type would be one more thing to keep in step with them.

I could put the type check into `shapesMatch` itself, but I prefer not to. It is a public static function whose name promises a comparison of shapes, and tests call it directly with signatures they build. It would also merge two causes into the text "unexpected model shapes", which would be plainly wrong for a half whose shapes are right. A separate helper, `unusableFeature`, lets `load` report what is actually the matter.

Order matters in `load`. `unusableFeature` dereferences the result of `signature.output(name)`, so it may run only after `shapesMatch` has confirmed that each output exists. `load` therefore starts with the shape text as its assumed mismatch, and replaces it only when both halves are present and `shapesMatch` has passed. This also keeps today's behaviour for a loader that returns null without throwing: it still ends with "unexpected model shapes". The caught exception text and the "load failed: " text keep their precedence.

For the three places that must agree on names, I move the names into constants. `shapesMatch`, `unusableFeature` and `predict` then share `kInputName`, and the first two share the lists of outputs. Without that, a renamed or additional output could be checked for shape and forgotten for type. Extra outputs remain acceptable, because only the listed ones are looked up by name.

As a first example, take a back half with the right shapes whose "phase_imag" is int32. At present `shapesMatch` returns true and `load` returns true, and `floatOutput` later returns an empty optional for that array. With the new check, `load` returns false and `lastFailure` holds `back half declares output "phase_imag" as int32`. The log line carries the same text after its existing prefix, "Studio Core ML layers unavailable: ".

As a second example, take a front half that declares "features" as [1, 2, 1001, 481] float32, and a float16 array of that shape. Today the pair loads, the array reaches the model as float16, and the compiled model throws because the types differ. Afterwards the pair still loads, but the model receives a float32 array with the same values, and the call can go through. If the signature says float16, `declaredInput` returns the array untouched.

Callers will notice that `load` can now return false for a pair it used to accept. The header describes the result of a failure as the window being computed in-process, so the engine probably needs no change, but I should still check how it reacts to a false result from the first `load`. When a reload brings in an unusable half, the comment at the top says that predict is switched off, which is the right outcome for a half that cannot work.

Tests can use fakes, since `HalfModel` exposes the signature and the loader is injected. I would pin down an int32 input, an int32 output on each half and a second input, each giving false from `load` and a `lastFailure` that names the half and the feature. A signature with both a wrong shape and an int32 type should still give "unexpected model shapes", which fixes the order of the checks.

For the conversion, a fake that records the dtype it receives is enough. It should see float32 when its signature declares float32 and the input is float16, and float16 when it declares float16. A float32 input for a float16 signature should arrive as float32, so that nobody later adds silent rounding. The values should also be compared after widening, because exactness is the reason this conversion is safe.

@@ -1,14 +1,19 @@
 /*
  * Loads the front and back halves of a network as two compiled models, runs either one on request
  * and converts their outputs to the array layouts used outside. load must succeed before predict
- * can give a result, and it accepts the halves only as a pair with the expected shapes. A failed
- * prediction triggers a reload of both halves, and if that fails too, predict is switched off
- * through the available flag. Failures are logged and kept in lastFailure, and callers see only
- * false or an empty optional.
+ * can give a result, and it accepts the halves only as a pair with the expected shapes, whose
+ * inputs predict can supply and whose outputs can be read as floats. A float16 input is widened
+ * for a half that declares float32. A failed prediction triggers a reload of both halves, and if
+ * that fails too, predict is switched off through the available flag. Failures are logged and kept
+ * in lastFailure, and callers see only false or an empty optional.
  */
 #include "engines/StudioNetwork/ReuseCNN.h"
 
+#include <array>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <mlx/ops.h>
 
@@ -27,6 +32,12 @@
 
 constexpr const char* kSubsystem = "com.brindlecoveapp.studio";
 constexpr const char* kCategory = "reuse-cnn";
+
+// The feature names shared by the checks and the calls. Each half takes the one input and must
+// give the outputs listed for it. Outputs beyond those are ignored.
+constexpr const char* kInputName = "features";
+constexpr std::array<const char*, 1> kFrontOutputs{"output"};
+constexpr std::array<const char*, 3> kBackOutputs{"amp", "phase_real", "phase_imag"};
 
 // Adapts a compiled model to the HalfModel interface, so ReuseCNN can work with whatever its
 // loader supplies.
@@ -45,6 +56,44 @@
     return feature != nullptr && feature->shape == shape;
 }
 
+// The element types an input can be supplied in and an output can be read from. A signature may
+// also declare int32, which is of no use for either.
+bool isFloating(modelrt::ElementType type) {
+    return type == modelrt::ElementType::float16 || type == modelrt::ElementType::float32;
+}
+
+// Describes the first feature of a half that would make its predictions fail or their results
+// unreadable; nothing when there is none. Call it only after shapesMatch, which makes sure that
+// the listed outputs exist.
+std::optional<std::string> unusableFeature(const std::string& half, const modelrt::ModelSignature& signature,
+                                           std::span<const char* const> outputs) {
+    const auto wrongType = [&](const std::string& role, const modelrt::FeatureDescription& feature) {
+        return half + " half declares " + role + " \"" + feature.name + "\" as " +
+               std::string(modelrt::elementTypeName(feature.type));
+    };
+    for (const modelrt::FeatureDescription& input : signature.inputs) {
+        // predict supplies kInputName alone, and a compiled model refuses a call that leaves out
+        // one of its inputs.
+        if (input.name != kInputName) return half + " half needs another input \"" + input.name + "\"";
+        if (!isFloating(input.type)) return wrongType("input", input);
+    }
+    for (const char* name : outputs) {
+        const modelrt::FeatureDescription* output = signature.output(name);
+        if (!isFloating(output->type)) return wrongType("output", *output);
+    }
+    return std::nullopt;
+}
+
+// The input as the half declares it. Only float16 is converted, to float32, which keeps every
+// value exact. Narrowing would round silently, so a float32 input for a float16 half is passed on
+// unchanged and left for the model to refuse.
+mx::array declaredInput(const modelrt::ModelSignature& signature, const mx::array& input) {
+    const modelrt::FeatureDescription* feature = signature.input(kInputName);
+    if (feature != nullptr && feature->type == modelrt::ElementType::float32 && input.dtype() == mx::float16)
+        return mx::astype(input, mx::float32);
+    return input;
+}
+
 // Output arrays of float16 or float32 only, as float32.
 std::optional<mx::array> floatOutput(const modelrt::FeatureValues& provider, std::string_view name) {
     const mx::array* value = modelrt::featureValue(provider, name);
@@ -64,12 +113,14 @@
     : frontURL_(std::move(frontURL)), backURL_(std::move(backURL)), loader_(std::move(loader)) {}
 
 // The front's output and the back's input must have the same shape, since one feeds the other.
-// Sizes are compared exactly, axis by axis.
+// Sizes are compared exactly, axis by axis. Element types and additional inputs are not looked at
+// here: load checks them once the shapes are right.
 bool ReuseCNN::shapesMatch(const modelrt::ModelSignature& front, const modelrt::ModelSignature& back) {
-    if (!hasShape(front.input("features"), {1, 2, kWindowFrames, 481})) return false;
-    if (!hasShape(front.output("output"), {1, 64, kTrunkFrames, kTrunkBins})) return false;
-    if (!hasShape(back.input("features"), {1, 64, kTrunkFrames, kTrunkBins})) return false;
-    for (const char* name : {"amp", "phase_real", "phase_imag"})
+    if (!hasShape(front.input(kInputName), {1, 2, kWindowFrames, 481})) return false;
+    for (const char* name : kFrontOutputs)
+        if (!hasShape(front.output(name), {1, 64, kTrunkFrames, kTrunkBins})) return false;
+    if (!hasShape(back.input(kInputName), {1, 64, kTrunkFrames, kTrunkBins})) return false;
+    for (const char* name : kBackOutputs)
         if (!hasShape(back.output(name), {1, 1, kWindowFrames, 481})) return false;
     return true;
 }
@@ -93,16 +144,23 @@
             }
         },
         &exceptionText);
+    // The shape message stands until the shapes have passed. Only then are the features examined,
+    // the front's before the back's.
+    std::optional<std::string> mismatch = "unexpected model shapes";
+    if (!caught && front && back && shapesMatch(front->signature(), back->signature())) {
+        mismatch = unusableFeature("front", front->signature(), kFrontOutputs);
+        if (!mismatch) mismatch = unusableFeature("back", back->signature(), kBackOutputs);
+    }
     // The members are replaced only once both new halves have passed, so a front is never paired
     // with a back from another load.
-    if (!caught && front && back && shapesMatch(front->signature(), back->signature())) {
+    if (!mismatch) {
         front_ = std::move(front);
         back_ = std::move(back);
         return true;
     }
     // The most specific cause wins. A loader that returns null without throwing also ends up as
     // the shape message.
-    const std::string failure = caught ? exceptionText : loadError ? "load failed: " + *loadError : "unexpected model shapes";
+    const std::string failure = caught ? exceptionText : loadError ? "load failed: " + *loadError : *mismatch;
     lastFailure = failure;
     log(LogLevel::error, kSubsystem, kCategory, "Studio Core ML layers unavailable: " + failure);
     // Both are dropped even if an earlier load had succeeded, so predict returns nothing until a
@@ -123,7 +181,9 @@
     const bool caught = !performCatchingException(
         [&] {
             try {
-                result = model->predict({{"features", input}});
+                // The type is read from this model on every call, since a reload may bring in a
+                // half that declares another one.
+                result = model->predict({{kInputName, declaredInput(model->signature(), input)}});
             } catch (const ModelRuntimeException&) {
                 throw;
             } catch (const std::exception& error) {
